The status bar reports the last export of either page, but the tests check only part of that. The failed export is tried on the covering page alone, so a canvas export that writes nothing could report wrongly unnoticed. No test runs more than one export in the same window either, so an old sentence or folder button could linger after a later export. Please cover a failed export on both pages, and a run in one window where an export succeeds, the next fails and another succeeds, checking the sentence, the folder button and the opened folders.

The status bar has a single widget, ExportStatus, which speaks for both pages. Its header describes it as the word on the last export of either page, with a button that opens that export's folder. Two parts of that description deserve a test: "either page" and "last". The present tests are thin on both.

The failure case is the clearest gap. afterAFailedExport finds PAGE_COVERING_OPTION, opens a picture, refreshes, and saves into a folder called gone that is never created. The canvas page never goes through this path. Each page has its own SaveOutputImages and its own ExportFinished signal, so a canvas export that fails without reaching the status bar would leave the test passing.

The second gap is sequence. afterAFailedExport makes one export in a fresh MainWindow and then ends, so whatever it finds in the status bar can only come from that export. A widget that hides its button after a failure and never shows it again would pass, and so would one that keeps the button of an earlier export. A user who exports several times in one session would meet exactly those mistakes.

I want both gaps closed with real exports rather than by calling Show on a bare ExportStatus with hand-built reports. The bare widget would be quicker and would test the toggling, but it would skip the connection from each page to the window. That connection is what "either page" means, and it is the part most likely to differ between the two pages.

Both tests need a page that is ready to export, and for the canvas page that takes several steps. The code for it already stands in afterAnExport as an if and else: the canvas branch clicks the mode button, opens the picture and adds outputs labelled left and right, while the covering branch opens the picture and refreshes. Copying this into two more tests would give three versions to keep in step. I move it into a helper, MakeReadyToExport, and afterAnExport calls that with its canvas flag.

The helper cannot use QVERIFY sensibly, because that macro returns only from the function it stands in, and the test would carry on with a page that has no picture. So the helper returns false when OpenPicture fails, and each caller wraps the call in QVERIFY. afterAnExport therefore still stops at the same failure as before. The steps inside keep their order and still use mouse clicks, so the canvas row drives the page as it does now.

A second small helper, SaveInto, calls SaveOutputImages on the chosen page. The two page classes have this function with the same signature but probably no common base that declares it, so a conditional on the flag is the plain way to write it. I call the save directly for the new cases instead of sending Ctrl+E again. The shortcut and the folder dialog are the business of afterAnExport, and a folder that does not exist is awkward to choose in a dialog that may refuse it.

afterAFailedExport becomes a table with a covering row and a canvas row. For the covering row the input is the 64 by 36 pattern picture and the folder gone. Under the present lines that is the only input tried, and the label has to read "No file was written into" followed by the native path of gone. Under the new lines the same input must give the same sentence, and the canvas row, with its two outputs, must give it too. Both rows must return false, show exactly one message box and open no address. One box is also what the canvas header promises for problems.

The canvas preparation clicks buttons, so I show the window and wait until it is exposed. That makes the present comment about a window that is never shown false, so it has to be rewritten. It also allows a stronger check: the status widget itself must be visible after a failure, since a correct sentence in a hidden widget tells the user nothing. I keep isHidden() for the button, because it says that the button itself was hidden, whatever the state of the widgets around it.

The sequence test, afterSeveralExports, uses one window and three exports. The covering page first saves into a folder called first, which must give "1 image and manifest.json written into" that folder and a visible button. Then the canvas page is made ready and saves into gone, which must replace the sentence with the one for no file and hide the button. Finally the canvas page saves into second, which must give "2 images and manifest.json written into" that folder and a visible button again.

This order is deliberate. Success followed by failure catches a stale button, and failure followed by success catches one that stays hidden. The change of page between the first two exports shows that the canvas page's report replaces the covering page's report. The different image counts, one and two, and the different folder names mean that a leftover sentence cannot match by accident.

The button must also point to the right folder. After the third export I click it and compare the whole list of recorded addresses: first, second and second again. The first two entries come from the exports that wrote something, and the last one from the click. A button that still held the first folder would record first at the end, and a failed export that opened its folder would add an entry for gone. Comparing the full list therefore covers the failed step without a separate check there.

There are a few details to watch. The two real folders must be created before the saves, while gone must not be. The UrlRecorder has to exist before the first export, or a file manager could start on the developer's desktop. I look up the label and the button only after the first export, which is when the present tests look them up too, so the test does not assume that they exist earlier.

ExportStatus.cpp is not something this work touches, and I take its behaviour from the header and from what the existing tests already require. It probably sets the button's visibility on each report, which is what the sequence depends on. If it did not, the new test would be right to fail, since the header promises a report of the last export. The comment at the top of the file counts the tests and their ways of exporting, so it has to mention both pages for the missing folder and the new run of several saves.

@@ -2,8 +2,9 @@
  * Holds the status bar's report of an export to its wording and its behaviour. One table feeds
  * hand-built reports straight to the text function, without a window. The other tests run real
  * exports in a fresh main window: one through the keyboard shortcut and the folder dialog on each
- * page, one by a direct save into a folder that does not exist. Opened addresses, dialogs and
- * message boxes are caught by helpers that have to be in place before the export starts.
+ * page, one by a direct save on each page into a folder that does not exist, and one by several
+ * direct saves in a row from both pages. Opened addresses, dialogs and message boxes are caught by
+ * helpers that have to be in place before the export starts.
  */
 #include "shell/ExportStatus.h"
 #include "shell/MainWindow.h"
@@ -38,6 +39,37 @@
         report.manifestPath = QStringLiteral("/srv/show/manifest.json");
     report.cancelled = i_Cancelled;
     return report;
+}
+
+// Gives one page of i_Window what its export needs. The covering page gets the picture and a
+// Refresh, which makes one image. The canvas page is brought to the front and gets the picture and
+// two outputs, which make two images. Returns false when the picture could not be opened.
+bool MakeReadyToExport(MainWindow& i_Window, bool i_Canvas, const QString& i_Picture)
+{
+    if (!i_Canvas) {
+        auto* page = i_Window.findChild<PAGE_COVERING_OPTION*>();
+        if (!page->OpenPicture(i_Picture))
+            return false;
+        page->RefreshResult();
+        return true;
+    }
+    QTest::mouseClick(i_Window.findChild<QPushButton*>("pushButtonCanvasMode"), Qt::LeftButton);
+    auto* page = i_Window.findChild<PAGE_CANVAS_OPTION*>();
+    if (!page->OpenPicture(i_Picture))
+        return false;
+    // Each round types a label and adds one output.
+    for (const char* label : {"left", "right"}) {
+        page->findChild<QLineEdit*>("lineEditOutputLabel")->setText(QLatin1String(label));
+        QTest::mouseClick(page->findChild<QPushButton*>("pushButtonAddOutput"), Qt::LeftButton);
+    }
+    return true;
+}
+
+// Exports from one page of i_Window into i_Folder, as its button does once the folder is chosen.
+bool SaveInto(MainWindow& i_Window, bool i_Canvas, const QString& i_Folder)
+{
+    return i_Canvas ? i_Window.findChild<PAGE_CANVAS_OPTION*>()->SaveOutputImages(i_Folder)
+                    : i_Window.findChild<PAGE_COVERING_OPTION*>()->SaveOutputImages(i_Folder);
 }
 
 } // namespace
@@ -98,21 +130,7 @@
         QVERIFY(status);
         QVERIFY(!status->isVisible());
 
-        if (canvas) {
-            QTest::mouseClick(window.findChild<QPushButton*>("pushButtonCanvasMode"), Qt::LeftButton);
-            auto* page = window.findChild<PAGE_CANVAS_OPTION*>();
-            QVERIFY(page->OpenPicture(picture));
-            // Each round types a label and adds one output, which makes the two images that the
-            // canvas row expects.
-            for (const char* label : {"left", "right"}) {
-                page->findChild<QLineEdit*>("lineEditOutputLabel")->setText(QLatin1String(label));
-                QTest::mouseClick(page->findChild<QPushButton*>("pushButtonAddOutput"), Qt::LeftButton);
-            }
-        } else {
-            auto* page = window.findChild<PAGE_COVERING_OPTION*>();
-            QVERIFY(page->OpenPicture(picture));
-            page->RefreshResult();
-        }
+        QVERIFY(MakeReadyToExport(window, canvas, picture));
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         TestSupport::UrlRecorder opened({QStringLiteral("file")});
@@ -135,32 +153,88 @@
         QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(out), QUrl::fromLocalFile(out)}));
     }
 
-    // Nothing written: no folder to open.
+    // Nothing written, from either page: no folder to open.
+    void afterAFailedExport_data()
+    {
+        QTest::addColumn<bool>("canvas");
+        QTest::addRow("covering") << false;
+        QTest::addRow("canvas") << true;
+    }
+
     void afterAFailedExport()
     {
+        QFETCH(bool, canvas);
         QTemporaryDir dir;
         MainWindow window;
-        auto* page = window.findChild<PAGE_COVERING_OPTION*>();
-        QVERIFY(page->OpenPicture(
-            TestSupport::SaveImage(dir.path(), QStringLiteral("wall.png"), TestSupport::MakePatternImage(64, 36))));
-        page->RefreshResult();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString picture =
+            TestSupport::SaveImage(dir.path(), QStringLiteral("wall.png"), TestSupport::MakePatternImage(64, 36));
+        QVERIFY(MakeReadyToExport(window, canvas, picture));
         // This folder is never created, so the export has nowhere to write, and it fails with a
         // single message box.
         const QString missing = dir.filePath(QStringLiteral("gone"));
         TestSupport::UrlRecorder opened({QStringLiteral("file")});
         {
             TestSupport::MessageBoxCatcher boxes;
-            QVERIFY(!page->SaveOutputImages(missing));
+            QVERIFY(!SaveInto(window, canvas, missing));
             QCOMPARE(boxes.seen().size(), 1);
         }
         auto* status = window.statusBar()->findChild<ExportStatus*>();
         QCOMPARE(status->findChild<QLabel*>("exportStatusText")->text(),
                  QStringLiteral("No file was written into %1.").arg(QDir::toNativeSeparators(missing)));
-        // This window is never shown, so isVisible() would be false for any button in it.
-        // isHidden() tells whether the button itself was hidden.
+        // The sentence is shown without the button. isHidden() tells that the button itself was
+        // hidden, whatever the state of the widgets around it.
+        QVERIFY(status->isVisible());
         QVERIFY(status->findChild<QPushButton*>("exportStatusOpenFolder")->isHidden());
         QCOMPARE(opened.urls, QList<QUrl>());
     }
+
+    // The status bar tells of the last export alone, whichever page it came from: a failed one
+    // takes the button away, and the next one that writes brings it back for its own folder.
+    void afterSeveralExports()
+    {
+        QTemporaryDir dir;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString picture =
+            TestSupport::SaveImage(dir.path(), QStringLiteral("wall.png"), TestSupport::MakePatternImage(64, 36));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        TestSupport::UrlRecorder opened({QStringLiteral("file")});
+
+        QVERIFY(MakeReadyToExport(window, false, picture));
+        QVERIFY(SaveInto(window, false, first));
+        auto* status = window.statusBar()->findChild<ExportStatus*>();
+        auto* label = status->findChild<QLabel*>("exportStatusText");
+        auto* open = status->findChild<QPushButton*>("exportStatusOpenFolder");
+        QCOMPARE(label->text(),
+                 QStringLiteral("1 image and manifest.json written into %1.").arg(QDir::toNativeSeparators(first)));
+        QVERIFY(open->isVisible());
+
+        QVERIFY(MakeReadyToExport(window, true, picture));
+        {
+            TestSupport::MessageBoxCatcher boxes;
+            QVERIFY(!SaveInto(window, true, missing));
+            QCOMPARE(boxes.seen().size(), 1);
+        }
+        QCOMPARE(label->text(),
+                 QStringLiteral("No file was written into %1.").arg(QDir::toNativeSeparators(missing)));
+        QVERIFY(open->isHidden());
+
+        QVERIFY(SaveInto(window, true, second));
+        QCOMPARE(label->text(),
+                 QStringLiteral("2 images and manifest.json written into %1.").arg(QDir::toNativeSeparators(second)));
+        QVERIFY(open->isVisible());
+        // Each export that wrote opened its folder once; the button opens the last one again.
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                                           QUrl::fromLocalFile(second)}));
+    }
 };
 
 QTEST_MAIN(TestExportStatus)
